When the disk refuses a save, the new value is visible in memory only until the next save. That save starts again from the file, so the refused setting falls back to its old value and never reaches the disk. The same happens to a batch whose single write fails.

Refused entries should stay in effect and go out with the next save, or when the next outermost batch ends, even an empty one. They should win over what the file then holds. An object saved again before it is written should be stored exactly as last saved, without keys from the earlier save.

Store makes a promise in its first comment: a value is kept in memory even when the disk refuses it, so this run still sees what the user chose. The promise holds only until another key is saved. Write merges its changes into the file as it is on disk now, and the merged result then replaces m_document. A value that was refused earlier is not in that file, and it is not in the changes passed to Write either, so it disappears from memory as well.

A concrete case uses two settings the program really has. Suppose the file holds LockScreenInterval as 300, and SaveLongValue is called with 600 while the file can be read but not replaced. Save returns false, the caller gets false, and m_document holds 600. Then DblClickHoldDetailClose is saved as "open", and this time the disk accepts it. Under the present lines, Write merges only the string into the file, so both m_document and the file end up with 300. The user's 600 is gone without any further failure.

A refused batch is worse off. Store returns true for each change while the batch is open, and EndBatch moves m_batched into a local, resets the member and ignores what Write returns. If that write fails, the collected changes exist only in m_document, and the next save replaces m_document. No caller ever learns that the batch failed.

The fix is to remember the refused entries and merge them again next time. m_batched already has the right shape for this, because it holds sections with entries that wait to be written. It is also normally empty outside a batch. If Write puts its changes back into m_batched when Save fails, the existing collecting mechanism carries them forward, and no new member is needed in the class. One consequence is that m_batched no longer means only the changes of an open batch, so the comments have to say that.

I considered using m_document as the base for the next write instead of reading the file. That would keep the refused value, but it would also overwrite keys that other processes saved meanwhile, which the comment above the assignment to m_document explicitly wants to pick up. I also considered retrying right after the failure, but a full disk or a missing permission is unlikely to clear within the same call. Waiting for the next save costs no extra write, since that save rewrites the file anyway.

Store therefore puts each entry straight into m_batched. Inside a batch it returns true as before. Outside a batch it takes everything out of m_batched and hands it to Write, so one write covers both the new entry and any refused ones. In the example above, the second save carries 600 together with "open", and both the file and m_document end with both values. If the second save is refused too, both entries go back into m_batched and wait for a third one. The return value then has a sensible meaning: true outside a batch says that the refused entries are on disk as well.

Entries now wait longer, so the way they are combined matters more. The present m_batched.update(changes, true) merges recursively, and the recursion does not stop at the entry. If an object is saved in a batch as {"a": 1, "b": 2} and then as {"a": 3}, the recursive merge yields {"a": 3, "b": 2}, and a key that the newer save dropped comes back. The same would happen when a refused object is saved again later. Calling SetMember on m_batched replaces the entry whole, so the result is {"a": 3}. Two different keys in one section still both survive, because only the named key is assigned. SetMember also copes with a null m_batched, since indexing a null value turns it into an object.

EndBatch has one edge case. Its check on m_batched.empty() now also sees entries that were refused before the batch began, so an outermost batch that stored nothing itself still writes when such entries wait. I think that is right, because the end of a batch is a natural point to try again. Without refused entries, an empty batch still writes nothing. Taking the entries and resetting the member is now needed in both Store and EndBatch, so a small helper does it once.

Another process may save the same key between the refusal and the retry. The refused value then wins, just as a value collected in a long batch already wins over one written to the file during that batch. Telling the two apart would require remembering what the file held at the time of the refusal, which is more than this needs.

A test should block writing, save one key and expect false, then unblock it, save another key and check both in a fresh EditorConfig on the same path. It should also read the first key after a second refused save, since today the value is lost from memory at that point. Further cases are a refused batch followed by an empty one, and an object saved twice in one batch with fewer keys the second time. How best to make Save fail in a test still has to be checked against ConfigFile; a folder in place of the file reads as unreadable and is never written over, so it is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Stores long values, strings and serialized objects under three fixed sections of one JSON file,
  * with a process-wide instance at config/editor.conf under the user data folder. Reads come from
- * the in-memory document. Each save updates memory, then merges just the changed entry into the
+ * the in-memory document. Each save updates memory, then merges just the changed entries into the
  * file as it is on disk now and rewrites it whole, unless a SaveBatch is open. In that case
- * changes collect and are written once, when the outermost batch ends.
+ * changes collect and are written once, when the outermost batch ends. Entries the disk refused
+ * are kept, and go out with the next save or when the next outermost batch ends.
  */
 #include "pelmora/EditorConfig.h"
 
@@ -78,6 +79,15 @@
     }
     group[key] = std::move(value);
 }
+
+// Hands over every entry that waits to be written and leaves none behind.
+Json TakeEntries(Json& batched)
+{
+    Json entries = std::move(batched);
+    // Reset to null after the move, which empty() treats as empty, so collecting starts clean.
+    batched = Json();
+    return entries;
+}
 } // namespace
 
 bool EditorConfig::Store(const char* section, const wxString& key, Json value)
@@ -85,14 +95,15 @@
     // Kept in memory even when the disk refuses it, so this run still sees
     // what the user chose.
     SetMember(m_document, section, key.utf8_string(), value);
-    Json changes = Json::object();
-    SetMember(changes, section, key.utf8_string(), std::move(value));
+    // Joins what an open batch has collected and what the disk refused before. Set entry by entry,
+    // so two keys saved into one section both survive, while an object saved again replaces its
+    // earlier save whole instead of keeping keys the newer one dropped.
+    SetMember(m_batched, section, key.utf8_string(), std::move(value));
     if(m_batchDepth > 0) {
-        // Merged recursively, so two keys saved into one section during a batch both survive.
-        m_batched.update(changes, true);
         return true;
     }
-    return Write(changes);
+    // Outside a batch only refused entries can be waiting; they go out together with this one.
+    return Write(TakeEntries(m_batched));
 }
 
 bool EditorConfig::Write(const Json& changes)
@@ -112,25 +123,30 @@
         }
     }
     // The merged file becomes the in-memory document, so keys other processes saved meanwhile are
-    // now seen too.
+    // now seen too. Entries refused earlier are among the changes, so they stay in effect, even
+    // over a value another process has saved under the same key since.
     m_document = std::move(document);
     // Each write rewrites the whole file: traced, so a caller can count them.
     wxLogTrace("config", "write %s", GetFileName());
     // The state of the read just made is passed on, so a partial or corrupt file is set aside and
     // an unreadable one is left alone.
-    return m_file->Save(m_document, state);
+    if(m_file->Save(m_document, state)) {
+        return true;
+    }
+    // The next write starts from the file again, which lacks these entries. They wait for it here,
+    // or they would drop out of the in-memory document then and never reach the disk.
+    m_batched = changes;
+    return false;
 }
 
 void EditorConfig::EndBatch()
 {
-    // A batch that stored nothing writes nothing.
+    // A batch that stored nothing writes nothing, unless entries refused before it still wait.
     if(--m_batchDepth > 0 || m_batched.empty()) {
         return;
     }
-    const Json changes = std::move(m_batched);
-    // Reset to null after the move, which empty() treats as empty, so the next batch starts clean.
-    m_batched = Json();
-    Write(changes);
+    // No caller gets the result, but a refused write leaves its entries waiting for the next one.
+    Write(TakeEntries(m_batched));
 }
 
 bool EditorConfig::GetLongValue(const wxString& key, long& value) const
